The draw tests check the repetition walks and the fifty-move clock separately, but never the combined rule, `isDrawnByRule`, that joins them for a freshly made child. A mistake in how it combines them would go unnoticed. We want coverage of its answers for one or two required repetitions, around the clock limits, and for a mate delivered as the clock reaches 100.

The present checks ask the parts of the draw rule one at a time. The repetition cases call `repeatedOnce` and `repeatedTwice` with `child.prev`, `child.key` and `child.halfmoveClock`, and the clock cases call `drawnByClock` on a position whose `halfmoveClock` is set by hand. `isDrawnByRule` in `board/draws.h` is what combines these: it returns false below `FirstRepetitionClock`, then consults the clock above `LastFreeClock`, then picks one of the two walks by its `needsTwo` argument. If that selection were swapped, or the clock result were ignored, the checks on the parts would still pass.

The cheapest coverage of the selection is in the repetition test itself. Each case there already carries `once` and `twice`, and these are also the right answers of the combined rule for `needsTwo` false and true, as long as the clock is far from 100. For a single return to an earlier position, with `once` true and `twice` false, the present lines only establish that the walks answer true and false. The new lines also require `isDrawnByRule` to answer true and false. Passing `*child.prev` as the parent hands the rule the same record that the direct calls use, so no second table of lines is needed.

The clock needs cases of its own, because there the two halves interact. I play two rook moves out and back for each side, so that the child repeats the root after four plies, and then overwrite its clock. At 3 neither answer is a draw, since the repetition lies out of reach. At 4 and at 99 one repetition is enough, while a caller that needs two gets false. At 100 the latter also gets true, purely from the fifty-move rule, because the side to move isn't in check. A large clock over this short chain is harmless, since the walks also stop where the records end.

The mate deserves a real move rather than a position read from a FEN, because the rule is meant for a child that was just made. `makeChild` sets the check flag that `drawnByClock` depends on, so I use it to play a1a8 against a king shut in by its own pawns. With the clock at 99 or 100 the answer must be false, and at 101 it must be true, whichever number of repetitions is required. Clock 100 is the interesting value: there the rule has to go on to the repetition walk, which finds nothing behind a fresh root, instead of declaring a draw on the number alone.

I considered adding the combined call to the existing clock loop, but its positions come straight from `positionOf` and have no parent to pass. Separate tests keep that loop about `drawnByClock` alone. The failure messages carry the clock, as the existing one does, so a wrong limit can be identified at once.

@@ -30,6 +30,9 @@
         const Position& child = line.back();
         EXPECT_EQ(repeatedOnce(child.prev, child.key, child.halfmoveClock), one.once);
         EXPECT_EQ(repeatedTwice(child.prev, child.key, child.halfmoveClock), one.twice);
+        // Far from the clock's limit the whole rule says the same.
+        EXPECT_EQ(isDrawnByRule(*child.prev, child, false), one.once);
+        EXPECT_EQ(isDrawnByRule(*child.prev, child, true), one.twice);
     }
 }
 
@@ -62,3 +65,31 @@
         EXPECT_EQ(drawnByClock(pos), one.drawn) << one.fen << " at " << one.clock;
     }
 }
+
+// The child repeats the root, four plies back, and isn't in check.
+TEST(Draws, TheRuleJoinsTheClockAndTheRepetitions) {
+    std::vector<Position> line =
+        playLine("r3k3/8/8/8/8/8/8/4K2R w - -", {"h1g1", "a8b8", "g1h1", "b8a8"});
+    Position& child = line.back();
+    struct Case {
+        std::uint16_t clock;
+        bool once, twice;
+    };
+    for (const Case& one : {Case{3, false, false}, Case{4, true, false}, Case{99, true, false},
+                            Case{100, true, true}}) {
+        child.halfmoveClock = one.clock;
+        EXPECT_EQ(isDrawnByRule(*child.prev, child, false), one.once) << "at " << one.clock;
+        EXPECT_EQ(isDrawnByRule(*child.prev, child, true), one.twice) << "at " << one.clock;
+    }
+}
+
+TEST(Draws, TheRuleSparesAMateThatWasJustGiven) {
+    const Position parent = positionOf("7k/6pp/8/8/8/8/8/R6K w - -");
+    Position child;
+    ASSERT_TRUE(makeChild(parent, child, moveOf(parent, "a1a8")));
+    for (const int clock : {99, 100, 101}) {
+        child.halfmoveClock = std::uint16_t(clock);
+        EXPECT_EQ(isDrawnByRule(parent, child, false), clock == 101) << "at " << clock;
+        EXPECT_EQ(isDrawnByRule(parent, child, true), clock == 101) << "at " << clock;
+    }
+}
